When a log file that is held open between writes gets deleted by another process, later lines vanish although the writes succeed. The next line should go to a fresh file under the configured name. If that file cannot be opened, the write should fail and later writes should try again.

With m_reopenPerWrite off, Write keeps using the same m_file for every line. The only check of the stream before the fseek is that m_file is not null. If another process deletes the log, the stream is still valid, because the kernel keeps the inode alive for the open descriptor. The text then goes into a file without a name and is gone once the stream closes. The log is designed to be reopened for every line precisely so that other processes may delete it, and the held-open mode lacks that property.

The open descriptor can answer the question itself: fstat reports st_nlink as 0 once the last name is removed. I prefer this to comparing the inode behind m_fileName with the open one. That comparison would also react to a rename, or to a SetFileName call made while the stream is open, and would move the output in cases where no line is being lost. The check is limited to the mode that holds the file open, and it needs a non-empty m_fileName to have something to open.

Calling OpenLogFile here would be shorter, but it probably closes the old stream before it opens the new one. If the open then failed, m_file would be null and every later write would stop at the null check. So I open the replacement with OpenLogStream first and swap only on success. On failure Write returns false and keeps the old stream, which still has a link count of 0, so the next line tries again.

Suppose a held-open log is deleted and then WriteInfo("after") is called. Today the line goes to the unlinked inode and the path stays missing. With the check, st_nlink is 0, the file is created again and "after" is its first line. If the log is only renamed, st_nlink is still 1 and the line follows the renamed file as it does now. A test should pin down both cases, plus a failed reopen that succeeds once the directory is back.

@@ -71,6 +71,13 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Whether the open file has lost its last name: another process deleted it,
+// and what is written to it now is gone when the stream closes.
+bool IsDeleted(FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && info.st_nlink == 0;
 }
 
 CLogTracker* g_logWriter = nullptr; // guarded by GlobalLock()
@@ -268,6 +275,16 @@
         return false;
     if (!m_file)
         return false;
+    if (!m_reopenPerWrite && !m_fileName.empty() && IsDeleted(m_file)) {
+        // The old stream is kept until the new file is open, so that after a
+        // failure the next line tries again instead of finding the log
+        // closed.
+        FILE* file = OpenLogStream(m_fileName, true);
+        if (!file)
+            return false;
+        std::fclose(m_file);
+        m_file = file;
+    }
     std::fseek(m_file, 0, SEEK_END);
 
     bool result;
